When the launcher cannot exec the program, the test sees only exit status 127 and has to guess the cause. A launch whose exec fails should fail the test with a message naming the file and the system's reason, so a bad path or missing permission is obvious.

In the child, `execv` is followed directly by `_exit(127)`, so the `errno` of a failed exec is lost with the process. The parent then copies 127 into `result.status` through `WEXITSTATUS`, as it would for a program that ran and ended with 127. A test comparing statuses would therefore report a mismatch that suggests the program misbehaved, although it never started.

Treating status 127 as "did not start" would be the shortest solution, but it is a guess: the program's exit status carries error numbers, so 127 could be its own answer, and the reason would still be missing. Printing from the child is no better, because its standard output may be closed or deliberately broken. I prefer a second pipe whose ends are both close-on-exec. A successful exec closes the child's copies, so the program inherits no extra descriptor, which matters when a launch limits open files. A failed exec leaves the writing end open just long enough to send `errno`.

The parent should read this pipe only after `waitpid`. Reading right after the fork would hold the parent until the exec, and could delay closing the reading end of the output pipe for a broken-pipe launch. After the wait, the parent closes its own writing end first, so the read finds either one `int` or the end of the file and does not wait for the child. If a signal ends the child before the exec, nothing is sent and no exec failure is reported. If the pipe itself cannot be made, that is a test failure too, and the descriptors stay at -1, so later calls on them merely fail.

Take a launch whose `args[0]` is `/tmp/absent`. Today it gives status 127 and no explanation; with the change it still gives 127, and the test also fails with `exec /tmp/absent: ` followed by the text for `ENOENT`. A program that runs and exits with 2 gives status 2 both before and after, with no added failure. A check should pin down both cases, along with a file lacking execute permission, which should report `EACCES`. In an emulated build `args[0]` is the emulator, so the message concerns the emulator's own exec.

@@ -109,6 +109,12 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string folder = fs::current_path().string();
+
+  // Brings back the errno of an exec that failed; one that works closes the
+  // child's ends, so the program never has them.
+  int exec_fds[2] = {-1, -1};
+  if (pipe(exec_fds) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  for (const int fd : exec_fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -131,6 +137,8 @@
     // background job of a script.
     if (launch.ignore_interrupt && signal(SIGINT, SIG_IGN) == SIG_ERR) _exit(126);
     execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_fds[1], &error, sizeof error);
     _exit(127);
   }
   close(pipe_fds[1]);
@@ -148,6 +156,14 @@
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) == -1 && errno == EINTR) {
   }
+  // Status 127 alone could be the program's own; an errno in the pipe could
+  // not.
+  close(exec_fds[1]);
+  int exec_error = 0;
+  if (read(exec_fds[0], &exec_error, sizeof exec_error) ==
+      static_cast<ssize_t>(sizeof exec_error))
+    ADD_FAILURE() << "exec " << args[0] << ": " << std::strerror(exec_error);
+  close(exec_fds[0]);
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   return result;
